TGLYRFileReader can tell, through EndedShort, whether its last walk stopped at the closing count of 0 or because the bytes ran out. The test for counts larger than the file checks only the objects that come back, so a damaged layer file could start passing for a complete one without a failure there. The tests should require EndedShort to be true for those oversized counts and for a file cut anywhere inside its single point record. It should be false for the complete file, also when the same reader has just walked a cut one.

EndedShort is part of the reader's public interface. Its declaration describes it as true when the last walk ended because the file ended inside a record or held counts its bytes could not, and as false when the walk ended at a count of 0. That distinction matters because the reader is deliberately quiet about damage. A cut file gives what it holds and then a null reference, exactly as a complete file does, so EndedShort is what separates the two afterwards.

The test CountsAreBoundedByTheBytesLeft builds the files for which this answer should be true. It looks only at the returned objects, though. Part of the cause is the readAll overload that takes bytes: it creates a local TGLYRFileReader, walks it and returns the vector. The reader is gone by the time the test has its result, so the test has nothing left to ask.

The object case shows what is lost. The file claims 0x7FFFFFFF objects of TGMapPoint and carries one record with the centroid values 5 and 6. Under the present lines the test accepts one or two objects and checks the first centroid. If EndedShort wrongly returned false after that walk, those checks would still pass. With the new expectation the same input also has to give true, so the regression would fail the test.

I give the bytes overload an optional bool pointer that receives EndedShort after the walk. Existing calls that pass only the bytes keep their meaning, because the pointer defaults to nullptr and is skipped then. The walk has to finish before the value is copied, so the helper stores the objects first, asks the reader next and returns last.

Another way would be to construct a reader explicitly in each of the three count cases, as the new test does. That would repeat the reader, SetFileName and walk lines three times for one boolean. A fixture member holding the last answer would be shorter still, but a test could then read a value left over from an earlier walk without noticing. The pointer keeps the answer visible at the call that produced it.

The three oversized counts deserve separate expectations because they fail at different levels: the number of objects, the number of presenters, and the points within a chain. The last case runs for versions 0x3FF and 0x500, so its expectation prints the version in hex, as the size assertion after it does. None of these files has a closing count of 0 after the data it claims, so true is the documented answer for all of them.

Those cases only ever expect true, and a reader that always answered true would satisfy them. I therefore want a separate test with a complete file next to its cut forms. I write the bytes by hand with bytesOf, so the closing count is plainly there and the positions can be worked out. The version takes 2 bytes, the object count 4, the name length 1 and the name 10, so the point record starts at offset 17. Flags, presenter id and centroid take 2, 2 and 8 bytes, so the record ends at offset 29, and the closing count brings the file to 33 bytes.

The loop cuts the file at lengths 17 to 28. At 17 the count promises one object and no byte of it is present; at 28 only the last centroid byte is missing. Both should give true, with at most one object, since the count is 1. I do not fix the object count more tightly, because whether a partial record is handed out is a separate matter from how the walk ended. At the full 33 bytes the walk should return one object with centroid (5, 6) and EndedShort should be false.

I leave lengths 29 to 32 out on purpose. There the record is whole and only the closing count is missing or partial. The declaration speaks of a file ending inside a record or of counts its bytes could not hold, and it does not clearly settle that case. A test should not decide it by accident, so the loop stops at the end of the record.

The value concerns the last walk, so it must not stick. The new test uses one reader throughout and walks the complete file after each cut one. If EndedShort were set on the cut file and never cleared, the next complete walk would fail the expectation. The two files get the names cut.lyr and whole.lyr, so it is clear which one the reader is pointed at. The opening comment of the tests should mention this coverage too, because it lists what they check.

@@ -4,8 +4,8 @@
  * with SetFileName and walks it with First and Next until a null reference; version, presenters
  * and metadata are checked on the reader after that walk. The tests cover which presenter fields
  * each version keeps, the messages for a version or class that cannot be read, quiet ends for
- * unknown or cut-short data, counts larger than the file, progress reports, and a memory source
- * saving and reloading its reader.
+ * unknown or cut-short data, counts larger than the file, whether a walk ended short of the
+ * closing count, progress reports, and a memory source saving and reloading its reader.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,15 @@
     }
 
     // Writes the bytes as layer.lyr, replacing the previous one, and walks a new reader over it.
-    std::vector<TGMapObjectRef> readAll(const std::vector<std::byte>& bytes)
+    // endedShort, when given, receives what the reader's EndedShort says after the walk.
+    std::vector<TGMapObjectRef> readAll(const std::vector<std::byte>& bytes, bool* endedShort = nullptr)
     {
         TGLYRFileReader reader(nullptr);
         reader.SetFileName(write(bytes));
-        return readAll(reader);
+        const std::vector<TGMapObjectRef> objects = readAll(reader);
+        if (endedShort)
+            *endedShort = reader.EndedShort();
+        return objects;
     }
 
     std::filesystem::path folder_;
@@ -429,7 +433,10 @@
     objects.Writer().WriteSmallInt(1);
     objects.Writer().WriteInteger(5);
     objects.Writer().WriteInteger(6);
-    const std::vector<TGMapObjectRef> read = readAll(objects.Bytes());
+    bool endedShort = false;
+    const std::vector<TGMapObjectRef> read = readAll(objects.Bytes(), &endedShort);
+    // The objects end quietly, but the reader still tells that the count was not met.
+    EXPECT_TRUE(endedShort);
     ASSERT_FALSE(read.empty());
     // One or two objects are allowed, depending on where the reader notices that the data is gone.
     EXPECT_LE(read.size(), 2u);
@@ -441,7 +448,8 @@
     presenters.Writer().WriteInteger(0x7FFFFFFF);
     presenters.Writer().WriteByte(16);
     presenters.Writer().WriteBuffer(std::as_bytes(std::span("TGPointPresenter", 16)));
-    EXPECT_TRUE(readAll(presenters.Bytes()).empty());
+    EXPECT_TRUE(readAll(presenters.Bytes(), &endedShort).empty());
+    EXPECT_TRUE(endedShort);
 
     // Below 0x500 the point count follows the chain count directly; from 0x500 a PointStoreFlags
     // byte comes first.
@@ -456,10 +464,43 @@
         if (version >= 0x500)
             chains.Writer().WriteByte(PointStoreFlags::LongCount);
         chains.Writer().WriteInteger(-1);  // 4 billion points
-        const std::vector<TGMapObjectRef> polys = readAll(chains.Bytes());
+        const std::vector<TGMapObjectRef> polys = readAll(chains.Bytes(), &endedShort);
+        EXPECT_TRUE(endedShort) << std::hex << version;
         ASSERT_EQ(polys.size(), 1u) << std::hex << version;
         // The bytes end inside the first chain's points, so at most that one chain survives.
         EXPECT_LE(polys[0]->AsMapPoly()->GetChains().Count(), 1);
+    }
+}
+
+// A cut file and a whole one both end with a null reference; EndedShort tells them apart.
+TEST_F(LyrFileTest, EndedShortTellsACutRecordFromAWholeFile)
+{
+    const std::vector<std::byte> whole = bytesOf({
+        0x00, 0x05,                                                        // version 0x500
+        1, 0, 0, 0, 10, 'T', 'G', 'M', 'a', 'p', 'P', 'o', 'i', 'n', 't',  // one TGMapPoint
+        0, 0,                                                              // no flags
+        1, 0,                                                              // presenter id
+        5, 0, 0, 0, 6, 0, 0, 0,                                            // centroid (5, 6)
+        0, 0, 0, 0,                                                        // no more objects
+    });
+    // The record follows the version, the count and the name with its length byte.
+    const std::size_t record = 2 + 4 + 1 + 10;
+    const std::size_t recordEnd = record + 2 + 2 + 8;
+    // One reader takes every walk, so an answer left over from the walk before would show.
+    TGLYRFileReader reader(nullptr);
+    // From no byte of the record up to all but its last one.
+    for (std::size_t length = record; length < recordEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        reader.SetFileName(write(cut, "cut.lyr"));
+        EXPECT_LE(readAll(reader).size(), 1u);
+        EXPECT_TRUE(reader.EndedShort());
+
+        reader.SetFileName(write(whole, "whole.lyr"));
+        const std::vector<TGMapObjectRef> objects = readAll(reader);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0]->GetCentroid(), MakePointLL(5, 6));
+        EXPECT_FALSE(reader.EndedShort());
     }
 }
 
